The Pdf417Symbol tests check which codewords a data column yields, but not where along the column its rows were read. They also leave out the step that places a column's rows by position, the row numbers an indicator column confirms, and the reading that shows those rows without touching the symbol. Reset is checked without placed columns. Please cover these with worked cases, including unread stretches, uneven row heights, bottom-first reading and a lone misread, so that a shift or swap of rows is noticed. Existing checks must stay as strict as they are.

The present cases for readDataColumn collect value_ and invalid_ from each record and compare the values with a list. That pins the row order and the gaps, but CodewordRecord also carries position_, the mean index of the segments that voted for a row's value. If position_ came out in the wrong order, or were counted from the wrong end, these checks would still pass.

The larger gap is what happens when the repair rules cannot bring a column to rows_ records. Pdf417Symbol.h declares placeDataColumn for that situation: segment i of n belongs at about row i * rows_ / n, and the cluster chooses among the three nearest rows. The cases here never call it, and the reset test fills codewordColumns_ and indicatorRows_ but no placed column.

The indicator side has a similar hole. The range test compares only the lowest and highest row. In the case with the lone misread, the present lines expect 20 and 22, which says nothing direct about the other five records. An expected number per record, -1 for the first five and then 20, 21 and 22, states exactly which records count.

I want a column's unread stretch to be expressible in the same table form as its rows. At present columnSamples turns every RowRead into codeword samples, so a table cannot describe segments without bars. I let a negative value mean a run of blank segments, handled at the top of the loop and followed by continue. A blank run therefore never reaches the stray-segment rule, which would otherwise compute a cluster from a cluster that is not real.

The sixty light pixels that the unreadable-column test builds for itself are the same blank segment, so one helper can serve both. I choose blank pixels over the 1, 1, 1, 1, 1, 1, 6, 5 pattern for the gaps, because CodewordSampler documents unreadable segments as erased records and unknown patterns as value -1. A segment with no bars is unreadable by any reading of that contract.

For placement I take cases whose answer does not depend on how the fraction is rounded. With six rows of five segments each, segment 4 lies at 4 * 6 / 30 = 0.8. Rounded down, the nearest rows are -1, 0 and 1, and rounded to nearest they are 0, 1 and 2. Cluster 0 picks row 0 both times, so the expected value 10 at row 0 holds either way.

A concrete gap example has nine rows, with three rows of five segments, fifteen blank segments and three more rows of five. The expected list is 1, 2, 3, three unread rows, then 7, 8, 9. The present columnSamples cannot build that input at all, since a value of -1 would go straight to codewordSamples. With the blank run the codeword 7 starts at segment 30, and 30 * 9 / 45 is exactly row 6.

Uneven heights deserve their own case, because a photographed column is rarely regular. Heights of 4, 6, 5, 5, 6 and 4 segments still total thirty, so each boundary moves by at most one segment, a fifth of a row. Cluster 3 at segment 25 sits at 5.0 and still belongs to row 4, which is exactly the correction the cluster is there to make.

Bottom-first reading needs an asymmetric gap, or a missing reversal could hide behind symmetry. I start with value 60, then ten blank segments, then 30, 20 and 10, and expect 10, 20, 30, two unread rows and 60. I place into column 1 of a two-column symbol, so that a write to the wrong column is noticed as well. The sampler of that column gets setAttempt(false) first, because no readDataColumn call precedes the placement and I would rather not depend on what a fresh sampler has chosen.

I considered a case in which placement is refused. The header says that nine in ten readable segments must find their row, but it does not say whether the three nearest rows may lie beyond the symbol's edge. An expectation there would pin a guess, so I keep to cases that follow from the stated contract.

For positions in ordinary reading I use exact small sums. Rows of 5, 8 and 5 segments cover indices 0 to 4, 5 to 12 and 13 to 17, so their means are 2, 8.5 and 15. A weak stray of two segments is dropped as a row, yet it still occupies indices 5 and 6, so the following rows sit at 9, 14 and 19. The repair table also gains a check that positions increase from record to record in its successful cases, including the bottom-first one. I compare exact positions with a small tolerance, because the way the mean is accumulated is not this test's business.

indicatorRowsShown is meant to leave the geometry and rows alone, so the test needs a symbol that already has some. The ten-row left indicator list serves that purpose, and I make it available to both tests instead of copying it. After reading 10 rows, 4 columns and level 2 from it, I show other segments and check that those numbers and the ten stored indicator rows remain.

For the misread I use value 780 in cluster 0, which means row 78, between rows 2 and 4. Its neighbours are rows 0 to 2 and rows 4 and 5, which confirm each other, so five rows are expected, at 1, 4, 7, 13 and 16. The jump from 7 to 13 shows that the misread's three segments still count towards the index. Rows 0 and 2 alone confirm nothing, so that case expects an empty result.

The remaining checks concern sizes. placedColumns_ is documented as sized with codewordColumns_, so a successful indicator read should give one empty list per data column, a failed read none, and reset should clear it. sizeColumns gives only new samplers the current corrections, so growing from two columns to three after changing the correction from 0.25 to 0.5 should leave the first two samplers at 0.25. All of this is test code that rests on the documented behaviour, so the program itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Row indicator reading, data column reading with its row repairs, and the
-// count of rows read, on segment samples of drawn symbol characters.
+// Row indicator reading, data column reading with its row repairs, the
+// placing of rows by position, and the count of rows read, on segment samples
+// of drawn symbol characters.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 
 // One row as a column crossing meets it: the codeword value, its cluster (0, 3 or 6 in every case
 // here), and how many consecutive segments repeat that codeword, which is the support the row
-// gets.
+// gets. A negative value stands for a run of segments without any bar, however
+// many rows that run covers.
 struct RowRead {
     int32_t value;
     int32_t cluster;
     int segments;
 };
+
+// Sixty light pixels: no bars at all.
+std::vector<uint8_t> blankSamples() {
+    return std::vector<uint8_t>(60, 255);
+}
 
 // The segments of a column crossing the given rows, top to bottom. Two rows
 // of one cluster in a row are kept apart by one stray segment, which
@@ -29,6 +36,10 @@
 Samples columnSamples(const std::vector<RowRead>& rows) {
     Samples samples;
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value < 0) {
+            samples.insert(samples.end(), rows[i].segments, blankSamples());
+            continue;
+        }
         // For example two cluster-6 rows get one value-0 segment of cluster (6 + 3) % 9 = 0
         // between them; the first row never gets one.
         if (i > 0 && rows[i].cluster == rows[i - 1].cluster) {
@@ -61,13 +72,17 @@
     EXPECT_EQ(bestVotedValue({{2, 4}, {5, 5}, {7, 1}}), std::make_pair(5, 5));
 }
 
-// The left values follow the row indicator rule: cluster 0 carries (rows - 1) / 3 = 3, cluster 3
+// The left row indicator of a symbol of 10 rows, 4 data columns and level 2.
+// The values follow the row indicator rule: cluster 0 carries (rows - 1) / 3 = 3, cluster 3
 // carries level * 3 + (rows - 1) % 3 = 6, cluster 6 carries columns - 1 = 3, each plus 30 per row
 // triple (3, 33, 63, 93).
+std::vector<RowRead> leftIndicatorRows() {
+    return {{3, 0, 3},  {6, 3, 3},  {3, 6, 3},  {33, 0, 3}, {36, 3, 3},
+            {33, 6, 3}, {63, 0, 3}, {66, 3, 3}, {63, 6, 3}, {93, 0, 3}};
+}
+
 TEST(Pdf417SymbolTest, ReadsRowIndicators) {
-    // A symbol of 10 rows, 4 data columns and level 2.
-    const std::vector<RowRead> left = {{3, 0, 3},  {6, 3, 3},  {3, 6, 3},  {33, 0, 3}, {36, 3, 3},
-                                       {33, 6, 3}, {63, 0, 3}, {66, 3, 3}, {63, 6, 3}, {93, 0, 3}};
+    const std::vector<RowRead> left = leftIndicatorRows();
     // On the right the quantities rotate: cluster 0 carries columns - 1, cluster 3 carries (rows -
     // 1) / 3 and cluster 6 carries level * 3 + (rows - 1) % 3, so the values of the second and
     // third rows of each triple swap against the left list.
@@ -105,6 +120,9 @@
         EXPECT_EQ(symbol.indicatorRows_.records_.size(), 10u) << c.name;
         ASSERT_EQ(symbol.codewordColumns_.size(), static_cast<size_t>(c.columns)) << c.name;
         ASSERT_EQ(symbol.columnSamplers_.size(), static_cast<size_t>(c.columns)) << c.name;
+        // The placed columns are sized along with the others and hold nothing yet.
+        ASSERT_EQ(symbol.placedColumns_.size(), static_cast<size_t>(c.columns)) << c.name;
+        for (const CodewordList& placed : symbol.placedColumns_) EXPECT_TRUE(placed.records_.empty()) << c.name;
         for (const CodewordSampler& sampler : symbol.columnSamplers_) {
             EXPECT_EQ(sampler.barCorrection_, 0.125f);
             EXPECT_EQ(sampler.spaceCorrection_, -0.125f);
@@ -178,16 +196,17 @@
         EXPECT_EQ(symbol.ecLevel_, c.levelAfter) << c.name;
         // A failed indicator read allocates no data columns.
         EXPECT_TRUE(symbol.codewordColumns_.empty()) << c.name;
-    }
-}
-
-// A bare symbol with the given row count, one data column and level 0; rows_ and columns_ are set
-// before sizeColumns, after which codewordColumns_ and columnSamplers_ hold one entry each, as
-// later checks rely on.
-Pdf417Symbol dataSymbol(int32_t rows, bool reversed) {
+        EXPECT_TRUE(symbol.placedColumns_.empty()) << c.name;
+    }
+}
+
+// A bare symbol with the given row and data column counts and level 0; rows_ and columns_ are set
+// before sizeColumns, after which codewordColumns_, placedColumns_ and columnSamplers_ hold one
+// entry per data column, as later checks rely on.
+Pdf417Symbol dataSymbol(int32_t rows, bool reversed, int32_t columns = 1) {
     Pdf417Symbol symbol;
     symbol.rows_ = rows;
-    symbol.columns_ = 1;
+    symbol.columns_ = columns;
     symbol.ecLevel_ = 0;
     symbol.reversed_ = reversed;
     symbol.sizeColumns();
@@ -251,13 +270,56 @@
             EXPECT_EQ(r.invalid_, r.value_ == -1) << c.name;
         }
         EXPECT_EQ(got, c.expected) << c.name;
+        if (c.status != 0) continue;
+        // A column that came out whole is not placed, and its rows lie one below the other from
+        // the symbol's top, whichever end was read first.
+        EXPECT_TRUE(symbol.placedColumns_[0].records_.empty()) << c.name;
+        float above = -1.0f;
+        for (const CodewordRecord& r : symbol.codewordColumns_[0].records_) {
+            if (r.invalid_) continue;
+            EXPECT_GT(r.position_, above) << c.name;
+            above = r.position_;
+        }
+    }
+}
+
+// A row's position is the mean index of the segments that read it, counted over all segments of
+// the column, those of dropped rows included.
+TEST(Pdf417SymbolTest, ReadDataColumnKeepsRowPositions) {
+    const float X = -1.0f; // an invalid row, whose position is not compared
+    struct Case {
+        const char* name;
+        int32_t rows;
+        std::vector<RowRead> read;
+        std::vector<float> positions;
+    };
+    // Worked means: 8 segments from index 5 on are 5 to 12, mean 8.5, and the next five are 13 to
+    // 17, mean 15. The stray row takes indices 5 and 6, so the row after it is read at 7 to 11.
+    const Case cases[] = {
+        {"rows of different height", 3, {{10, 0, 5}, {20, 3, 8}, {30, 6, 5}}, {2.0f, 8.5f, 15.0f}},
+        {"one row missing", 3, {{10, 0, 5}, {30, 6, 5}}, {2.0f, X, 7.0f}},
+        {"weak stray row",
+         4,
+         {{10, 0, 5}, {99, 6, 2}, {20, 3, 5}, {30, 6, 5}, {40, 0, 5}},
+         {2.0f, 9.0f, 14.0f, 19.0f}},
+    };
+    for (const Case& c : cases) {
+        Pdf417Symbol symbol = dataSymbol(c.rows, false);
+        int status = -1;
+        symbol.readDataColumn(columnSamples(c.read), 0, false, status);
+        EXPECT_EQ(status, STATUS_SUCCESS) << c.name;
+        const std::vector<CodewordRecord>& records = symbol.codewordColumns_[0].records_;
+        ASSERT_EQ(records.size(), c.positions.size()) << c.name;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].invalid_, c.positions[i] < 0) << c.name << ", row " << i;
+            if (records[i].invalid_) continue;
+            EXPECT_NEAR(records[i].position_, c.positions[i], 1e-3f) << c.name << ", row " << i;
+        }
     }
 }
 
 TEST(Pdf417SymbolTest, ReadDataColumnWithoutReadableRows) {
     const std::vector<uint8_t> notACodeword = widthSamples({1, 1, 1, 1, 1, 1, 6, 5});
-    // Sixty light pixels: no bars at all.
-    const std::vector<uint8_t> blank(60, 255);
     struct Case {
         const char* name;
         Samples samples;
@@ -270,7 +332,7 @@
     invalidRows.push_back(test::codewordSamples(5, 3));
     invalidRows.insert(invalidRows.end(), 5, notACodeword);
     const Case cases[] = {
-        {"blank", Samples(20, blank)},
+        {"blank", Samples(20, blankSamples())},
         {"invalid rows", invalidRows},
     };
     for (const Case& c : cases) {
@@ -291,6 +353,57 @@
     EXPECT_EQ(status, ERROR_STATUS_FAIL);
     ASSERT_EQ(symbol.codewordColumns_.size(), 1u);
     EXPECT_TRUE(symbol.codewordColumns_[0].records_.empty());
+}
+
+// Segment i of n lies at about row i * rows / n, and its cluster picks the row among the three
+// nearest. Every case has five segments per row on average, so segment i lies at row i / 5.
+TEST(Pdf417SymbolTest, PlaceDataColumnByPosition) {
+    const int32_t X = -1; // an invalid row
+    struct Case {
+        const char* name;
+        int32_t rows;
+        std::vector<RowRead> read;
+        std::vector<int32_t> expected;
+        bool reversed = false;
+    };
+    const Case cases[] = {
+        {"every row read",
+         6,
+         {{10, 0, 5}, {20, 3, 5}, {30, 6, 5}, {40, 0, 5}, {50, 3, 5}, {60, 6, 5}},
+         {10, 20, 30, 40, 50, 60}},
+        // Fifteen blank segments are three rows, so the codeword 7 starts at segment 30, row 6.
+        {"three rows unread in the middle",
+         9,
+         {{1, 0, 5}, {2, 3, 5}, {3, 6, 5}, {X, X, 15}, {7, 0, 5}, {8, 3, 5}, {9, 6, 5}},
+         {1, 2, 3, X, X, X, 7, 8, 9}},
+        {"two rows unread at the bottom",
+         6,
+         {{10, 0, 5}, {20, 3, 5}, {30, 6, 5}, {40, 0, 5}, {X, X, 10}},
+         {10, 20, 30, 40, X, X}},
+        // Segment 25 lies at row 5, yet its cluster 3 belongs to row 4.
+        {"rows of uneven height",
+         6,
+         {{10, 0, 4}, {20, 3, 6}, {30, 6, 5}, {40, 0, 5}, {50, 3, 6}, {60, 6, 4}},
+         {10, 20, 30, 40, 50, 60}},
+        {"bottom row first",
+         6,
+         {{60, 6, 5}, {X, X, 10}, {30, 6, 5}, {20, 3, 5}, {10, 0, 5}},
+         {10, 20, 30, X, X, 60},
+         true},
+    };
+    for (const Case& c : cases) {
+        Pdf417Symbol symbol = dataSymbol(c.rows, c.reversed, 2);
+        // No readDataColumn comes first, so the column's sampler is given its filter here.
+        symbol.columnSamplers_[1].setAttempt(false);
+        symbol.placeDataColumn(columnSamples(c.read), 1);
+        ASSERT_EQ(symbol.placedColumns_.size(), 2u) << c.name;
+        std::vector<int32_t> got;
+        for (const CodewordRecord& r : symbol.placedColumns_[1].records_) got.push_back(r.invalid_ ? X : r.value_);
+        EXPECT_EQ(got, c.expected) << c.name;
+        // Neither the other column nor the list of readDataColumn is filled.
+        EXPECT_TRUE(symbol.placedColumns_[0].records_.empty()) << c.name;
+        EXPECT_TRUE(symbol.codewordColumns_[1].records_.empty()) << c.name;
+    }
 }
 
 // length default records, the last trailing of them marked invalid; trailing must not exceed
@@ -344,27 +457,98 @@
         std::vector<std::pair<int32_t, int32_t>> read; // value, cluster per indicator row
         bool any;
         int32_t lowest, highest;
+        std::vector<int32_t> confirmed; // per indicator row, -1 where no neighbour confirms it
     };
     // Worked rows: 8 in cluster 3 is 3 * 0 + 1 = 1; in the misread case 49 and 67 give rows 4 and
     // 7, 775 gives 76 and 182 gives 18, none beside a neighbour's, while 193, 212 and 217 give 20,
     // 21 and 22, which run on, so the range is 20 to 22.
     const Case cases[] = {
-        {"rows 0 to 5", {{3, 0}, {8, 3}, {2, 6}, {33, 0}, {38, 3}, {32, 6}}, true, 0, 5},
-        {"top triple cut off", {{42, 3}, {42, 6}, {61, 0}, {72, 3}}, true, 4, 7},
-        {"a lone misread", {{49, 3}, {67, 3}, {775, 3}, {-1, -1}, {182, 0}, {193, 6}, {212, 0}, {217, 3}}, true, 20, 22},
-        {"unread rows between", {{31, 0}, {-1, -1}, {42, 6}, {61, 0}}, true, 5, 6},
-        {"nothing beside anything", {{31, 0}, {-1, -1}, {61, 0}}, false, 0, 0},
-        {"nothing read", {}, false, 0, 0},
+        {"rows 0 to 5",
+         {{3, 0}, {8, 3}, {2, 6}, {33, 0}, {38, 3}, {32, 6}},
+         true, 0, 5,
+         {0, 1, 2, 3, 4, 5}},
+        {"top triple cut off", {{42, 3}, {42, 6}, {61, 0}, {72, 3}}, true, 4, 7, {4, 5, 6, 7}},
+        {"a lone misread",
+         {{49, 3}, {67, 3}, {775, 3}, {-1, -1}, {182, 0}, {193, 6}, {212, 0}, {217, 3}},
+         true, 20, 22,
+         {-1, -1, -1, -1, -1, 20, 21, 22}},
+        {"unread rows between", {{31, 0}, {-1, -1}, {42, 6}, {61, 0}}, true, 5, 6, {-1, -1, 5, 6}},
+        {"nothing beside anything", {{31, 0}, {-1, -1}, {61, 0}}, false, 0, 0, {-1, -1, -1}},
+        {"nothing read", {}, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         const Pdf417Symbol symbol = indicatorRows(c.read);
+        EXPECT_EQ(Pdf417Symbol::confirmedRowNumbers(symbol.indicatorRows_), c.confirmed) << c.name;
         int32_t lowest = 0, highest = 0;
         // lowest and highest are only compared when a range is reported.
         ASSERT_EQ(symbol.indicatorRowRange(lowest, highest), c.any) << c.name;
+        // The same list gives the same range without a symbol around it.
+        int32_t listLowest = 0, listHighest = 0;
+        ASSERT_EQ(Pdf417Symbol::indicatorRowRange(symbol.indicatorRows_, listLowest, listHighest), c.any) << c.name;
         if (!c.any) continue;
         EXPECT_EQ(lowest, c.lowest) << c.name;
         EXPECT_EQ(highest, c.highest) << c.name;
-    }
+        EXPECT_EQ(listLowest, c.lowest) << c.name;
+        EXPECT_EQ(listHighest, c.highest) << c.name;
+    }
+}
+
+// The rows another indicator column shows, each with the mean index of its segments, read through
+// a symbol that already has its geometry and keeps it.
+TEST(Pdf417SymbolTest, IndicatorRowsShownKeepsTheSymbol) {
+    Pdf417Symbol symbol;
+    int status = -1;
+    ASSERT_EQ(symbol.readRowIndicatorColumn(columnSamples(leftIndicatorRows()), true, false, status), 4);
+    symbol.sampler_.setAttempt(false);
+    struct Case {
+        const char* name;
+        std::vector<RowRead> read;
+        std::vector<std::pair<int32_t, float>> shown; // row number, position
+    };
+    // Three segments per row put the rows at 1, 4, 7 and so on. 780 in cluster 0 is row 78, which
+    // neither row 2 nor row 4 confirms, though its segments still count for the later positions.
+    const Case cases[] = {
+        {"every row",
+         leftIndicatorRows(),
+         {{0, 1.0f}, {1, 4.0f}, {2, 7.0f}, {3, 10.0f}, {4, 13.0f}, {5, 16.0f}, {6, 19.0f}, {7, 22.0f}, {8, 25.0f},
+          {9, 28.0f}}},
+        {"a lone misread",
+         {{3, 0, 3}, {6, 3, 3}, {3, 6, 3}, {780, 0, 3}, {36, 3, 3}, {33, 6, 3}},
+         {{0, 1.0f}, {1, 4.0f}, {2, 7.0f}, {4, 13.0f}, {5, 16.0f}}},
+        {"unread segments between",
+         {{3, 0, 3}, {6, 3, 3}, {-1, -1, 3}, {33, 6, 3}, {63, 0, 3}},
+         {{0, 1.0f}, {1, 4.0f}, {5, 10.0f}, {6, 13.0f}}},
+        {"no row beside another", {{3, 0, 3}, {3, 6, 3}}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::pair<int32_t, float>> shown = symbol.indicatorRowsShown(columnSamples(c.read));
+        ASSERT_EQ(shown.size(), c.shown.size()) << c.name;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].first, c.shown[i].first) << c.name;
+            EXPECT_NEAR(shown[i].second, c.shown[i].second, 1e-3f) << c.name;
+        }
+        EXPECT_EQ(symbol.rows_, 10) << c.name;
+        EXPECT_EQ(symbol.columns_, 4) << c.name;
+        EXPECT_EQ(symbol.ecLevel_, 2) << c.name;
+        EXPECT_EQ(symbol.indicatorRows_.records_.size(), 10u) << c.name;
+    }
+}
+
+// Growing the symbol gives only the new column sampler the corrections sampler_ has by then.
+TEST(Pdf417SymbolTest, SizeColumnsKeepsEarlierSamplers) {
+    Pdf417Symbol symbol;
+    symbol.sampler_.barCorrection_ = 0.25f;
+    symbol.columns_ = 2;
+    symbol.sizeColumns();
+    symbol.sampler_.barCorrection_ = 0.5f;
+    symbol.columns_ = 3;
+    symbol.sizeColumns();
+    EXPECT_EQ(symbol.codewordColumns_.size(), 3u);
+    EXPECT_EQ(symbol.placedColumns_.size(), 3u);
+    ASSERT_EQ(symbol.columnSamplers_.size(), 3u);
+    EXPECT_EQ(symbol.columnSamplers_[0].barCorrection_, 0.25f);
+    EXPECT_EQ(symbol.columnSamplers_[1].barCorrection_, 0.25f);
+    EXPECT_EQ(symbol.columnSamplers_[2].barCorrection_, 0.5f);
 }
 
 // reset clears geometry and records, yet, as checked below, keeps the column sampler sizeColumns
@@ -374,7 +558,9 @@
     symbol.sampler_.barCorrection_ = 0.5f;
     symbol.indicatorRows_.records_.resize(3);
     symbol.codewordColumns_[0].records_.resize(3);
+    symbol.placedColumns_[0].records_.resize(3);
     symbol.reset();
+    EXPECT_TRUE(symbol.placedColumns_.empty());
     EXPECT_EQ(symbol.rows_, -1);
     EXPECT_EQ(symbol.columns_, -1);
     EXPECT_EQ(symbol.ecLevel_, -1);
